The VP6 kit fuzz harness can trap on a correct answer from the kit. When the raw-word mode replaces the coded size in the record, the planes still have the size drawn earlier. If the encoder starts, it rightly refuses those planes with the parameter error, and the harness reports a crash. Pictures should have the coded size that the record asks for, as long as that stays small enough to fuzz quickly. For larger coded sizes, the parameter error should be the one accepted result. Inputs without a raw size should behave as they do now.

The harness draws `w` and `h` from the first input bytes, each one of 16, 32, 48 or 64. It writes them into record word 0 as `w * 65536 + h`, unless `mode & 1` is set, in which case a raw word from `in.Word()` goes there instead. The planes are sized from `w` and `h` either way. So with a raw word, the record can describe one size while the planes have another, and nothing in these lines reconciles the two.

That matters because of what the kit promises. `StartEncoder` accepts a size whose width and height are non-zero multiples of 16 up to 4080, and `EncodeFrame` returns `kKitParamErr`, which is -50, for planes that do not match the coded size. The result check exempts only `kKitMemFullErr`, which is -108, and traps on any other value that is zero or negative. A correct refusal therefore looks exactly like a broken encoder.

A concrete input shows it. Let the drawn size be 16 by 16, `mode` be 1 and the raw word be 0x00200020, which means 32 by 32, with the rest of the record acceptable. At present the planes are 16 by 16, `EncodeFrame` returns -50, the value differs from -108 and is not positive, and `__builtin_trap()` runs. With the new lines, `ReadCodedSize` gives 32 by 32, which is 1024 luma samples, so `w` and `h` both become 32. The planes now match, and the frame is held to the usual rule: either -108, or a positive count within the room.

The smallest remedy would be to exempt `kKitParamErr` next to `kKitMemFullErr`. I reject that because it weakens the check for ordinary inputs: an encoder that wrongly refused matching planes would pass unnoticed. Dropping the raw size word is no better, since it is there to exercise the kit's handling of odd sizes at start. The expected result has to depend on whether the planes match, so `ResultAllowed` takes that as an argument.

I could also keep the planes at the drawn size and simply expect a refusal whenever the coded size differs. That would stop the false trap, but nearly every stream started from a raw size would then be refused at each frame and would test very little of the encoder. Letting the planes follow the record makes such a stream encode real pictures, including shapes that the drawn sizes cannot produce, such as 16 by 4080.

Following the record without a limit is too expensive, though. An accepted size can reach 4080 by 4080, which is over 16 million luma samples per picture, and a fuzzer needs short runs. I set `kMaxLuma` to 256 * 256, or 65536 samples, and compare with `<=`. A size of 256 by 256 is therefore still followed, as is 16 by 4080 with its 65280 samples, while 256 by 272 is not. `Luma` multiplies as `size_t`, so even two 16-bit halves at their maximum do not overflow an `int`.

Past that limit the planes keep the drawn size and the frame must be refused. Take the raw word 0x01900190, which is 400 by 400 and so 160000 samples, with a drawn size of 16 by 16. Today the resulting -50 traps. Afterwards `matching` is false and -50 is the one value that `ResultAllowed` accepts. The drawn size has at most 64 by 64, or 4096, samples, so it can never equal a coded size above the limit, and one flag is enough for both decisions. This branch is also stricter than the present check: a -108 or a positive count for mismatched planes now traps, because the kit should not get as far as coding such a picture.

For inputs with `mode & 1` clear, the word read back from the record is the one just built from the drawn size. A 32 by 16 draw gives 2097168, which splits back into 32 and 16, so `matching` is true and the result rule is the one used today. The order in which the input is consumed must not move either, or saved inputs would change their meaning. The braces that initialise `chosen` evaluate left to right, so width still takes the first byte and height the second, and reading the size back consumes no input.

I keep the names `w` and `h` for the plane size and introduce them after the start, so that the vectors and `planes.yWidth` go on using them as they are. The drawn size becomes `chosen`. The kit accepts only multiples of 16, so halving for chroma remains exact for a followed size. The comments at the top of the file and above `Bytes` describe what is checked, so they need to mention the coded size as well.

The cases worth keeping as seed inputs are a raw size that equals the drawn one, a small raw size that differs, one exactly at 65536 samples, and one above it that still starts. The guard check after the result stays in force for all of them, so a refused frame that wrote past its room would still trap.

@@ -1,6 +1,7 @@
 // The VP6 kit fed small pictures from the input bytes, with bounded random
 // record words, rooms, quantisers and forced key frames: a start is refused
-// or the frames encode; no frame is written past its room.
+// or the frames encode, and planes that do not match the coded size in the
+// record are refused; no frame is written past its room.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Turns input bytes into an encoder record and up to four small pictures, then checks each encoded
-// frame against its output room. Bytes hands out the input in turn, so what a choice reads depends
+// Turns input bytes into an encoder record and up to four small pictures, then checks each frame's
+// result against the coded size in the record and against its output room.
+// Bytes hands out the input in turn, so what a choice reads depends
 // on how much the earlier ones consumed. The encoder lives between KitStartup and KitFinish.
 struct Bytes {
   const uint8_t* p;
@@ -27,16 +29,42 @@
 
 void Put(std::vector<uint8_t>& r, size_t offset, int32_t v) { std::memcpy(r.data() + offset, &v, 4); }
 
+// The most luma samples a picture gets. The kit starts streams of up to 4080 by 4080, which are
+// too slow to fill and encode here.
+constexpr size_t kMaxLuma = 256 * 256;
+
+struct PictureSize {
+  int w = 0, h = 0;
+  size_t Luma() const { return size_t(w) * size_t(h); }
+};
+
+// The size that record word 0 asks for: width in the high 16 bits, height in the low 16.
+PictureSize ReadCodedSize(const std::vector<uint8_t>& r) {
+  uint32_t word = 0;
+  std::memcpy(&word, r.data(), 4);
+  return {int(word >> 16), int(word & 0xFFFF)};
+}
+
+// Whether EncodeFrame may return `bytes` for a frame with `room` bytes of output. `matching` tells
+// whether the planes have the coded size.
+bool ResultAllowed(int32_t bytes, size_t room, bool matching) {
+  // Planes of another size are a parameter error, whatever the room.
+  if (!matching) return bytes == plv::vp6::kKitParamErr;
+  // Running out of room is an accepted result; otherwise the size must be positive and fit.
+  if (bytes == plv::vp6::kKitMemFullErr) return true;
+  return bytes > 0 && size_t(bytes) <= room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
-  const int w = 16 * (1 + in.Next() % 4), h = 16 * (1 + in.Next() % 4);
+  const PictureSize chosen{16 * (1 + in.Next() % 4), 16 * (1 + in.Next() % 4)};
   std::vector<uint8_t> record(plv::vp6::kRecordSize, 0);
   // Mostly sound values, sometimes raw words.
   const uint8_t mode = in.Next();
   // Width goes in the high 16 bits: 32 by 16 gives 2097168.
-  Put(record, 0, mode & 1 ? in.Word() : w * 65536 + h);
+  Put(record, 0, mode & 1 ? in.Word() : chosen.w * 65536 + chosen.h);
   Put(record, 4, mode & 2 ? in.Word() : 1 + in.Next() * 20);
   Put(record, 8, mode & 4 ? in.Word() : in.Next() % 61);
   Put(record, 12, in.Next() % 12);
@@ -52,6 +80,13 @@
     plv::vp6::KitFinish();
     return 0;
   }
+  // The planes take the coded size, which a raw word may have set to something other than the
+  // chosen size. Past kMaxLuma they keep the chosen size, at most 64 by 64, so they cannot match
+  // and the kit has to refuse each frame.
+  const PictureSize coded = ReadCodedSize(record);
+  const bool matching = coded.Luma() <= kMaxLuma;
+  const int w = matching ? coded.w : chosen.w;
+  const int h = matching ? coded.h : chosen.h;
   const int frames = 1 + in.Next() % 4;
   std::vector<uint8_t> y(size_t(w) * h), u(y.size() / 4), v(y.size() / 4);
   plv::vp6::PlaneSet planes;
@@ -81,8 +116,7 @@
     const int32_t q = int32_t(in.Next() % 66) - 2;
     plv::vp6::FrameResult result;
     const int32_t bytes = plv::vp6::EncodeFrame(e, planes, out.data(), used, q, &result);
-    // Running out of room is an accepted result; otherwise the size must be positive and fit.
-    if (bytes != plv::vp6::kKitMemFullErr && (bytes <= 0 || size_t(bytes) > used)) __builtin_trap();
+    if (!ResultAllowed(bytes, used, matching)) __builtin_trap();
     for (size_t i = used; i < out.size(); ++i)
       if (out[i] != 0xA5) __builtin_trap();
   }
